The diagram can fill single blocks with a mark colour through ShowMarks, but the frame's tests never mark a block, so colours landing on the wrong block would go unnoticed. Add tests that marked blocks show their own colours while unmarked ones keep the usual ones, that a second set of marks replaces the first, and that a mark stays with its block when the diagram is zoomed.

The frame takes marks through ShowMarks, one optional colour per block in the order of TreeItems, and a marked block is filled with its colour. The tests around the painting code check label positions and blocks that are too narrow to paint, but no test passes a mark. An implementation that shifted the marks by one block, or kept old marks after a new call, would still pass. Since a mark tells the user which block is meant, a colour on the neighbouring block is worse than no colour at all.

I check this by reading pixels from the grabbed surface rather than by comparing the Marks member. Reading the member back would only show that the vector was stored, whereas the user depends on what is painted. The existing ExpectPaint helper already compares pixels exactly and names the position on failure, so I pass it small pixel lists with no line cases. The two mark colours differ from each other and from the usual colours, and their red and blue bytes differ too, so a swapped byte order would also show.

The worked example in a view 500 pixels wide gives 5 pixels per unit of size. A/ therefore covers x 0 to 299 in row 1, and b.txt covers 300 to 449. Without marks, the pixel at (150, 130) is kColor2 and the one at (302, 130) is kColor1. With kMarkA on the second item and kMarkB on the fourth, I expect those two pixels to be kMarkA and kMarkB, while the root and A/c.txt stay kColor4 and x 450 stays background. A second call that marks just b.txt with kMarkA must give A/ its kColor2 back. I sample rows 60, 130 and 200 because they lie below the name and size labels, and x 302 because it avoids the separator line at 300.

Zooming needs a test of its own, because a mark belongs to a block and not to a stretch of the surface. One click on ZoomInBtn widens the surface from 500 to 750 pixels, which makes 7.5 pixels per unit. A/ then ends at 450 and b.txt at 675. The pixel at (400, 130) lies in b.txt before the click and in A/ after it, so it should change from kColor1 to kMarkA when A/ is the marked block. A mark tied to old pixel positions would fail there. I assert the width of 750 first, because the positions after it hold for that width alone.

Both tests pass exactly four marks for the four items, and the first one asserts that count before it relies on the order. I leave out what happens to marks when another result is loaded, or when the list is shorter than TreeItems, because the description of ShowMarks promises nothing about either case. The tests name std::nullopt directly, so the file should include the optional header itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,42 @@
   EXPECT_FALSE(AreaHasDark(Image, QRect(100, 120, 100, 20)));
 }
 
+// Unlike each other, the usual colours and the background.
+constexpr TColor kMarkA = 0x00204060;
+constexpr TColor kMarkB = 0x00602040;
+
+// Marks go by the order of TreeItems: the root, A/, A/c.txt, b.txt.
+TEST_F(TreeFrTest, MarkedBlocksTakeTheirOwnColours) {
+  SetView(500);
+  Frame.LoadTree(WorkedExample(), 10);
+  ASSERT_EQ(Frame.TreeItems.size(), 4u);
+  Frame.ShowMarks({std::nullopt, kMarkA, std::nullopt, kMarkB});
+  ExpectPaint(Grab(), {500,
+                       {{250, 60, kColor4},
+                        {150, 130, kMarkA},
+                        {299, 130, kMarkA},
+                        {302, 130, kMarkB},
+                        {449, 130, kMarkB},
+                        {450, 130, kBack},
+                        {100, 200, kColor4}},
+                       {}});
+
+  // New marks replace the old ones, so A/ has its usual colour back.
+  Frame.ShowMarks({std::nullopt, std::nullopt, std::nullopt, kMarkA});
+  ExpectPaint(Grab(), {500, {{150, 130, kColor2}, {302, 130, kMarkA}}, {}});
+}
+
+TEST_F(TreeFrTest, MarksStayWithTheirBlocksWhenZoomed) {
+  SetView(500);
+  Frame.LoadTree(WorkedExample(), 10);
+  Frame.ShowMarks({std::nullopt, kMarkA, std::nullopt, std::nullopt});
+  ExpectPaint(Grab(), {500, {{150, 130, kMarkA}, {400, 130, kColor1}}, {}});
+  Frame.ZoomInBtn->click();
+  ASSERT_EQ(Frame.PaintBox->width(), 750);
+  // At 7.5 pixels a unit A/ ends at 450 and b.txt at 675, so x 400 has passed from b.txt to A/.
+  ExpectPaint(Grab(), {750, {{400, 130, kMarkA}, {452, 130, kColor1}, {680, 130, kBack}}, {}});
+}
+
 // A block below one pixel is not painted, yet its one-pixel rectangle answers the pointer.
 TEST_F(TreeFrTest, TooNarrowBlocksAreSkippedButHovered) {
   SetView(500);
